The lobby's three cheats undo things the tester already has. "Open all" and "complete all" set the level number to the number of levels, and "add one" caps it there, so a player who has gone past the last level is moved back. "Complete all" also overwrites the stored record of levels that are already finished, including their sequence. After any of the three, the list jumps to its first row. The cheats should leave a higher level number alone, leave finished levels' records untouched (preview flag included), and keep the list at the row it was showing. Unfinished levels should still be completed as they are today.

The three cheat handlers share one shape: if the data service exists they write progress through it, and then they call Reload. Each step of that shape can discard something. The level number is written without a look at whether the new value is higher, the progress records are written without a look at whether they are already complete, and Reload is declared as showing the list from its first row.

The level number is the clearest case. The data service documents it as growing past the number of levels, so a value above `_levelsData.size()` is legitimate and not corrupt. Take 10 levels and a stored number of 12. `OnOpenAllLevels` and `OnCompleteAllLevels` both store 10 today. `OnAddOneLevel` computes `std::min(12 + 1, 10)`, which is also 10, so a cheat that promises one more level takes two away. The existing comment says that repeating the cheat at the end changes nothing, and that holds only when the number equals the count.

The same write misbehaves with an empty `_levelsData`. The count is then 0, and all three handlers store 0, although the service describes the number as starting from 1. Nothing useful can be opened in that state, so the right result is to leave the number as it is.

All of these cases come down to one rule: a cheat may raise the number but not lower it. I put that rule in a small helper, `RaiseLevelNumber`, which compares the current number with a target and writes only when the current one is smaller. `OnAddOneLevel` keeps its `std::min` for the target, because the cap at the last level is still wanted. With 10 levels and a number of 12 the target is 10, 12 is not below 10, and 12 stays. With a number of 4 the target is 5 and 5 is stored, exactly as now. "Open all" from 4 still gives 10.

I could instead write `std::max` into each handler, but then the reason for it would have to be explained three times, and a fourth cheat could easily miss it. The helper also skips the write when the number is already at the target. The value read back is the same, so no caller should notice that.

The progress records come next. `OnCompleteAllLevels` loads each level's record, fills `progress` with ones, clears `sequence` and refills it with 1 up to `itemsCount`. For an unfinished level that is the purpose of the cheat. For a finished one it replaces real data with invented data. A level of 3 items with progress 1, 1, 1 and sequence 2, 3, 1 ends today with sequence 1, 2, 3. The sequence probably reflects the order in which the items were found, and once it is overwritten it cannot be recovered from the record.

So the loop needs to recognise a finished record and pass over it. Comparing `founded` with `itemsCount` alone would be shorter, but a record whose count is full while its marks are not would then be skipped, and today's cheat repairs such a record. `HasAllItemsFound` therefore also requires `progress` to have one entry per item and every entry to be non-zero. A level with an `itemsCount` of 0 or less does not pass the check, so it is still written the way it is now, including the clamp that keeps a negative count from becoming a huge size.

Skipping a finished record means that `isPreviewDirty` is not set for it either. I think that is correct, since its items have not changed and its picture should look the same as before. For an unfinished level, I leave the values alone and only move them into `MarkAllItemsFound`, so the loop reads as a decision followed by an action. I considered keeping the partial sequence of an unfinished level and appending the missing items, but the handler does not settle whether an entry is an item number or a position in the order. With 1, 2, 3 the two readings look identical, so guessing could store a wrong record.

The last part is the list position. The reload after a cheat is needed, because the visible rows have to be filled again from the saved state, but going back to the first row is only a side effect. A tester who adds one level at a time far down the list has to scroll back after each use. The list can reload while keeping its offset, but Reload takes no argument and is declared in the header as starting from the first row. I don't want to change that contract for its other users, so the cheats get a wrapper, `ReloadInPlace`, which notes the position, calls the unchanged Reload and then restores the position.

The position is remembered in rows, not in raw units. Reload works out the cell size again, so if the layout has changed in between, the same offset would point at different levels. With rows of 500 and an offset of 700 the list stands at 1.4 rows. Today it ends at 0; with the wrapper it returns to 700, or goes to 840 if the rows have become 600. Dividing and multiplying again can introduce a tiny rounding error, which does not matter for a scroll position.

Some positions need no restoring. A list at its start, or pulled slightly above it so that the offset is negative, gives a value that is not above 0, and the result of Reload simply stands. The same applies when there is no list or when the cell size was still 0, which also avoids a division by zero. `SetScrollOffset` clamps to the valid range, so a position past the end settles on the last valid offset. The cost is that the first rows are filled briefly before the target rows, which is acceptable for a developer command.

Tests should pin down the level number from below, at and above the count for each cheat, and with no levels at all. For "complete all", one finished level with a sequence such as 2, 3, 1 should come back unchanged, while an unfinished level of 3 items beside it should end with progress 1, 1, 1 and sequence 1, 2, 3. For the list, a test should scroll to a middle offset, dispatch each cheat and compare the offset within a small tolerance. It should also check that a list at 0 stays at 0 and that calling Reload directly still shows the first row.

Everything fits in this one source file, because the helpers need only the public members of the screen and of the service. `std::all_of` is a new use of the algorithms header, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the integer types in the helpers. The comment at the top of the file describes how the cheats end, so it has to mention what they now leave alone and that the list keeps its row.

@@ -1,16 +1,71 @@
 /*
  * Feeds the recycling list with rows of levels and turns taps into signals. Reload copies the
  * level pointers out of the settings and computes the sizes, and the list callbacks then answer
- * from that copy. The cheat handlers write progress through the data service and end with a
- * Reload, so the visible rows are filled again from the saved state.
+ * from that copy. The cheat handlers write progress through the data service; they do not lower the
+ * level number and leave the record of a complete level alone. They end with a reload that keeps the
+ * list on the row it showed, so the visible rows are filled again from the saved state.
  */
 #include "game/ui/lobby_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/services/contracts/shared_types.h"
 #include "engine/scene/scene_object.h"
 #include "game/ui/level_list_item_row.h"
 
 using Vant::Games::Core::Action;
+
+namespace {
+
+// Raises the player's level number to `target`; a number already there or beyond is left alone. The
+// number goes on growing after the last level, so with 10 levels it can be 12, and a target of 10
+// must not take it back.
+void RaiseLevelNumber(IGamePlayDataService& data, std::int32_t target) {
+    if (data.LevelNumber() < target) {
+        data.SetLevelNumber(target);
+    }
+}
+
+// The count and the marks have to agree, so a record whose count alone is full does not pass. A level
+// without items does not pass either.
+bool HasAllItemsFound(const LevelProgressData& record) {
+    return record.itemsCount > 0 && record.founded == record.itemsCount &&
+           record.progress.size() == static_cast<std::size_t>(record.itemsCount) &&
+           std::all_of(record.progress.begin(), record.progress.end(),
+                       [](auto mark) { return mark != 0; });
+}
+
+void MarkAllItemsFound(LevelProgressData& record) {
+    record.isPreviewDirty = true;
+    record.founded = record.itemsCount;
+    // A negative count would turn into a huge size when cast, so it is raised to 0 first.
+    // A level of 3 items ends with progress 1, 1, 1 and sequence 1, 2, 3.
+    record.progress.assign(static_cast<std::size_t>(std::max(0, record.itemsCount)), 1);
+    record.sequence.clear();
+    for (std::int32_t i = 1; i <= record.itemsCount; ++i) {
+        record.sequence.push_back(i);
+    }
+}
+
+// Reloads the screen and puts the list back where it stood. The place is remembered in rows, since
+// the reload may change their height: an offset of 700 in rows of 500 is 1.4 rows, which is 840 once
+// the rows are 600.
+void ReloadInPlace(LobbyScreen& screen) {
+    engine::RecyclingListView* list = screen.levelListView.Get();
+    float rows = 0;
+    if (list != nullptr && screen.CellSize() > 0) {
+        rows = list->ScrollOffset() / screen.CellSize();
+    }
+    screen.Reload();
+    // Reload shows the first row, which already suits a list at its start or pulled above it.
+    if (rows > 0) {
+        list->SetScrollOffset(rows * screen.CellSize());
+    }
+}
+
+}  // namespace
 
 void LobbyScreen::InitWithData(const std::any&) {
     if (engine::RecyclingListView* list = levelListView.Get()) {
@@ -101,38 +156,34 @@
 
 void LobbyScreen::OnOpenAllLevels(const GameScreenCheatOpenAllLevels&) {
     if (_gamePlayDataService != nullptr) {
-        _gamePlayDataService->SetLevelNumber(static_cast<std::int32_t>(_levelsData.size()));
+        RaiseLevelNumber(*_gamePlayDataService, static_cast<std::int32_t>(_levelsData.size()));
     }
-    Reload();
+    ReloadInPlace(*this);
 }
 
 void LobbyScreen::OnAddOneLevel(const GameScreenCheatAddOneLevel&) {
     if (_gamePlayDataService != nullptr) {
         auto count = static_cast<std::int32_t>(_levelsData.size());
-        // Capped at the number of levels, so repeating the cheat at the end changes nothing.
-        _gamePlayDataService->SetLevelNumber(std::min(_gamePlayDataService->LevelNumber() + 1, count));
+        // Capped at the number of levels, so the cheat changes nothing at the last level or past it.
+        RaiseLevelNumber(*_gamePlayDataService, std::min(_gamePlayDataService->LevelNumber() + 1, count));
     }
-    Reload();
+    ReloadInPlace(*this);
 }
 
 void LobbyScreen::OnCompleteAllLevels(const GameScreenCheatCompleteAllLevels&) {
     if (_gamePlayDataService != nullptr) {
-        _gamePlayDataService->SetLevelNumber(static_cast<std::int32_t>(_levelsData.size()));
+        RaiseLevelNumber(*_gamePlayDataService, static_cast<std::int32_t>(_levelsData.size()));
         for (const LevelConfig* level : _levelsData) {
             LevelProgressData record = _gamePlayDataService->LoadLevelProgress(level->id);
-            record.isPreviewDirty = true;
-            record.founded = record.itemsCount;
-            // A negative count would turn into a huge size when cast, so it is raised to 0 first.
-            // A level of 3 items ends with progress 1, 1, 1 and sequence 1, 2, 3.
-            record.progress.assign(static_cast<std::size_t>(std::max(0, record.itemsCount)), 1);
-            record.sequence.clear();
-            for (std::int32_t i = 1; i <= record.itemsCount; ++i) {
-                record.sequence.push_back(i);
+            // A level that is complete already keeps the sequence it was finished with.
+            if (HasAllItemsFound(record)) {
+                continue;
             }
+            MarkAllItemsFound(record);
             _gamePlayDataService->SaveLevelProgress(record);
         }
     }
-    Reload();
+    ReloadInPlace(*this);
 }
 
 void LobbyScreen::OnDestroy() {
